The client tests look closely at what comes back from the worker but only sample what is sent to it. In the busy-worker test the headers of the first of eight tries are checked, the POST is checked for its content type alone, and a resumed download is checked for its first range only. A client that garbled a later retry, or fetched bytes it already had, could still pass. Please make these tests, and the one where the worker answers with the whole archive, compare the requests actually sent, and cover resuming from more file lengths, including an empty file.

The download and request tests have two sources of evidence: what the client returns or writes, and what `TestHttpServer` records. Each recorded `TestRequest` holds the method, the target, the headers with lower-case names, and the body. The present checks use the first source well and the second thinly, so a client can reach the right result by sending wrong or wasteful requests.

The busy test is the clearest example. It asserts that `server.requests()` has eight entries and then reads `user-agent` and `authorization` from entry 0. If the second try lost its `authorization` header, the server would still answer 503, because its answer does not depend on the request, and the pauses would still be 3, 6, 12, 24, 48, 60, 60. Nothing there would fail. A real worker would probably refuse such a retry, so this is a property worth fixing in a test.

The POST in the same test has a similar gap. Entry 8 is checked for its `content-type`, but not for its method, its target, its credentials or the body `{}` that the test hands over. A client that sent an empty body with the right type would pass. There is also a smaller weakness: the count of nine is an `EXPECT_EQ`, so the test goes on to index entry 8 even when only eight requests exist. That is an out-of-range access where a clean failure is wanted, and `ASSERT_EQ` gives that.

The resumed download has the same shape. After the file is cut to 50 bytes, the test reads the `range` header of entry 4 and expects `bytes=50-81`. Whatever follows is not examined. With a piece of 32 bytes the next start is 82 and its end is 82 + 32 - 1 = 113, so the complete list is `bytes=50-81` and `bytes=82-113`. Under the present line, a client that asked for `bytes=50-81` and then fetched everything again from byte 0 would pass as long as the file came out right. Comparing the whole list catches that.

To express this without repeating loops I want two small functions beside `set_environment`. `request_lines` gives each request as its method and target, for example `GET /v1/status`, and `request_ranges` gives the `Range` values. Both take a starting index, because the recorded requests accumulate over several calls to one server and a test often wants only those of the latest call. The index defaults to 0 for a test that wants them all.

The alternative is to go on writing `server.requests()[n]` checks. I prefer comparing lists for two reasons. One comparison covers the number, the order and the content together, and a short list simply compares unequal instead of being indexed past its end. When it does fail, GoogleTest prints both lists, which shows at once whether a request is missing, extra or wrong.

A request without a `Range` header needs a decision. The present loop uses `headers.at("range")`, which throws when the header is absent and ends the test with an exception that says little about which request was at fault. `request_ranges` puts the text `no range` in that position instead, so the fault appears in the printed list at the right index. The comparison still fails, so the check is no weaker.

In the busy test the eight tries can then be compared with eight copies of `GET /v1/status`, and a loop over the recorded requests checks both headers on each of them. I also check that the body is empty, since the GET is made without one. The POST is read once into a local `TestRequest`, and its line, type, credentials and body are compared. I expect all of this to hold already, because the client sends the headers of its context with whatever it requests.

For the first download the list of four ranges stays exactly as it is, now taken from `request_ranges`. The present check of the target looks at entry 0 alone. Comparing all four lines with `GET /v1/download/` plus the id extends it to the later pieces, where a mistake in building the address would otherwise show up only indirectly.

One resume length is not enough to trust the arithmetic, so I want a table of them. An empty file must behave like a missing one and start with `bytes=0-31`. With 1 byte kept, the ranges start at 1, 33, 65 and 97. With 31 and 32 bytes kept, the start falls just before and exactly on a piece boundary. With 99 bytes kept, a single request for `bytes=99-130` fetches the last byte. For each length the finished file must equal `archive` as well.

I choose these lengths so that the last range reaches past the end of the 100-byte archive. The first download already shows that the client stops after such a piece: `bytes=96-127` is its final request. A piece that ends exactly on byte 99, as with 68 bytes kept, is a different situation, and whether the client sends a further request there still has to be checked. I leave that length out of the table rather than guess at a number of requests.

The piece size deserves one case too. With `download_piece` at 1000 and no output file, the client should ask once for `bytes=0-999` and be finished, because the server cuts the end back and returns the whole archive. This is probably closer to ordinary use, where a small result fits in one piece. I keep it after the table, with a literal assignment like the existing one of 32, so the rows need no second number.

The test with the stale file gains the same treatment. The text `stale partial` is 13 bytes long, so the request should begin with `bytes=13-`. That matters because it shows the client really tried to resume and was then given the whole archive. I compare only the beginning, since this test leaves the piece size at its default and the end of the range depends on it. One request must be enough: a client that asked again would get the same whole answer again.

The refused id is then checked from index 1 onward, and the list must be one line for `/v1/download/0000000000000000`. The existing check that `client.pauses` is empty says there is no waiting, but a client that retried at once without a pause would satisfy it. The two checks together state that the refusal is final. All of this only tightens the tests: the client itself needs no change, and the expected error texts and pauses stay as they are.

@@ -42,6 +42,29 @@
     unsetenv(name);
   }
   for (const auto& [name, value] : values) setenv(name.c_str(), value, 1);
+}
+
+// The method and target, such as "GET /v1/status", of every request the server recorded from index
+// `from` on, in order.
+std::vector<std::string> request_lines(const TestHttpServer& server, size_t from = 0) {
+  std::vector<std::string> lines;
+  const std::vector<TestRequest> requests = server.requests();
+  for (size_t i = from; i < requests.size(); ++i) {
+    lines.push_back(requests[i].method + " " + requests[i].target);
+  }
+  return lines;
+}
+
+// The Range headers of the same requests. A request without one yields "no range", so that it shows
+// up at its place in a failed comparison.
+std::vector<std::string> request_ranges(const TestHttpServer& server, size_t from = 0) {
+  std::vector<std::string> ranges;
+  const std::vector<TestRequest> requests = server.requests();
+  for (size_t i = from; i < requests.size(); ++i) {
+    auto range = requests[i].headers.find("range");
+    ranges.push_back(range == requests[i].headers.end() ? "no range" : range->second);
+  }
+  return ranges;
 }
 
 TEST(ClientCommandLineTest, EnvironmentAndArgumentsAreCheckedInOrder) {
@@ -123,8 +146,13 @@
   // lie between eight tries; waited for real they would take 213 seconds.
   EXPECT_EQ(client.pauses, (std::vector<int>{3, 6, 12, 24, 48, 60, 60}));
   ASSERT_EQ(server.requests().size(), 8u);
-  EXPECT_EQ(server.requests()[0].headers.at("user-agent"), "zuva-render-client/2.0");
-  EXPECT_EQ(server.requests()[0].headers.at("authorization"), "Bearer zg_test");
+  // Each retry is the same request as the first try, credentials included.
+  EXPECT_EQ(request_lines(server), std::vector<std::string>(8, "GET /v1/status"));
+  for (const auto& request : server.requests()) {
+    EXPECT_EQ(request.headers.at("user-agent"), "zuva-render-client/2.0");
+    EXPECT_EQ(request.headers.at("authorization"), "Bearer zg_test");
+    EXPECT_EQ(request.body, "");
+  }
 
   // A POST is sent once even when the answer is 503, so the count goes from 8 to 9 and index 8 is
   // the POST. The pauses of the GET are cleared first so that an empty list proves this.
@@ -132,8 +160,12 @@
   Json refused = client_request(client.context, "POST", "/v1/submit", ClientBody{"application/json", "{}"});
   EXPECT_EQ(refused["http_status"], 503);
   EXPECT_TRUE(client.pauses.empty());
-  EXPECT_EQ(server.requests().size(), 9u);
-  EXPECT_EQ(server.requests()[8].headers.at("content-type"), "application/json");
+  ASSERT_EQ(server.requests().size(), 9u);
+  EXPECT_EQ(request_lines(server, 8), (std::vector<std::string>{"POST /v1/submit"}));
+  const TestRequest post = server.requests()[8];
+  EXPECT_EQ(post.headers.at("content-type"), "application/json");
+  EXPECT_EQ(post.headers.at("authorization"), "Bearer zg_test");
+  EXPECT_EQ(post.body, "{}");
 }
 
 TEST(ClientRequestTest, AnswersBecomeValues) {
@@ -231,10 +263,9 @@
   client.context.download_piece = 32;
   ASSERT_TRUE(client_download(client.context, id, output).ok());
   EXPECT_EQ(read_file(output).value_or(""), archive);
-  std::vector<std::string> ranges;
-  for (const auto& request : server.requests()) ranges.push_back(request.headers.at("range"));
-  EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=0-31", "bytes=32-63", "bytes=64-95", "bytes=96-127"}));
-  EXPECT_EQ(server.requests()[0].target, "/v1/download/" + id);
+  EXPECT_EQ(request_ranges(server),
+            (std::vector<std::string>{"bytes=0-31", "bytes=32-63", "bytes=64-95", "bytes=96-127"}));
+  EXPECT_EQ(request_lines(server), std::vector<std::string>(4, "GET /v1/download/" + id));
   EXPECT_EQ(client.out.str(), "saved " + output.string() + " 100 bytes\n");
 
   // Cut to 50 bytes, the file makes the second download start at byte 50 and end at 50 + 32 - 1 =
@@ -242,7 +273,44 @@
   std::ofstream(output, std::ios::trunc) << archive.substr(0, 50);
   ASSERT_TRUE(client_download(client.context, id, output).ok());
   EXPECT_EQ(read_file(output).value_or(""), archive);
-  EXPECT_EQ(server.requests()[4].headers.at("range"), "bytes=50-81");
+  // The second piece goes on from there, and nothing before byte 50 is fetched again.
+  EXPECT_EQ(request_ranges(server, 4), (std::vector<std::string>{"bytes=50-81", "bytes=82-113"}));
+}
+
+TEST_F(ClientDownloadTest, KeptBytesAreNotAskedForAgain) {
+  struct Case {
+    size_t kept;
+    std::vector<std::string> ranges;
+  };
+  // The file starts with the first `kept` bytes of the archive. An empty file is like a missing
+  // one, 31 and 32 lie just before and exactly on the end of a piece, and 99 lacks a single byte.
+  // In every row the last range reaches past the end of the archive, which ends the download.
+  const Case cases[] = {
+      {0, {"bytes=0-31", "bytes=32-63", "bytes=64-95", "bytes=96-127"}},
+      {1, {"bytes=1-32", "bytes=33-64", "bytes=65-96", "bytes=97-128"}},
+      {31, {"bytes=31-62", "bytes=63-94", "bytes=95-126"}},
+      {32, {"bytes=32-63", "bytes=64-95", "bytes=96-127"}},
+      {99, {"bytes=99-130"}},
+  };
+  TestHttpServer server([&](const TestRequest& request) { return range_reply(archive, request); });
+  TestClient client(server.url(""));
+  client.context.download_piece = 32;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    const size_t before = server.requests().size();
+    std::ofstream(output, std::ios::trunc) << archive.substr(0, c.kept);
+    ASSERT_TRUE(client_download(client.context, id, output).ok());
+    EXPECT_EQ(read_file(output).value_or(""), archive);
+    EXPECT_EQ(request_ranges(server, before), c.ranges);
+  }
+
+  // A piece longer than the archive fetches all of it with one request.
+  const size_t before = server.requests().size();
+  fs::remove(output);
+  client.context.download_piece = 1000;
+  ASSERT_TRUE(client_download(client.context, id, output).ok());
+  EXPECT_EQ(read_file(output).value_or(""), archive);
+  EXPECT_EQ(request_ranges(server, before), (std::vector<std::string>{"bytes=0-999"}));
 }
 
 TEST_F(ClientDownloadTest, CompleteFileCountsAsDone) {
@@ -274,8 +342,13 @@
   std::ofstream(output) << "stale partial";
   ASSERT_TRUE(client_download(client.context, id, output).ok());
   EXPECT_EQ(read_file(output).value_or(""), archive);
+  // The client did try to resume after the 13 bytes, and one whole answer was enough.
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(request_ranges(server)[0].starts_with("bytes=13-")) << request_ranges(server)[0];
   EXPECT_EQ(client_download(client.context, "0000000000000000", output).error(),
             server.url("/v1/download/0000000000000000") + ": status code 409");
+  // The refusal is final: the request is not sent a second time.
+  EXPECT_EQ(request_lines(server, 1), (std::vector<std::string>{"GET /v1/download/0000000000000000"}));
   EXPECT_TRUE(client.pauses.empty());
 }
 
